Some mbox writers leave body lines that begin with "From " unquoted and record the body size in a Content-Length header instead. The reader ignores that header. A body line that looks like a separator therefore cuts such a message in two, and the importer stores a shortened message plus a bogus one. A last message whose body simply has no final newline is also reported as truncated.

When a message's Content-Length agrees with the file, the body should stay whole, and a last message ending exactly there should not be called damaged. A length that does not fit the file must change nothing.

The reading loop decides where a message ends from two facts only: the previous line was empty, and the current line satisfies `IsSeparatorLine`. That works when the writer has quoted body lines that begin with "From ". Some mbox writers do not quote them and rely on a Content-Length header to say how long the body is. For those files, the loop treats ordinary prose as a message boundary.

Take a message with the header `Content-Length: 33` and a body made of the line "First.", an empty line and the line "From Paris to Rome 2019.", each ending in a newline. That is 7, 1 and 25 bytes. The third line follows an empty one, and it has a word after "From " and a four-digit year, so `IsSeparatorLine` most likely accepts it. Today the loop then hands on a message that stops after "First.", clears `message` and starts a new one. The Paris line itself is consumed as a separator and appears in neither message.

One way out would be a stricter `IsSeparatorLine`, for instance one that demands a weekday and a time. I do not want that. Separator dates vary between writers, the function is public and has its own tests, and a body can quote a perfectly formed separator line anyway. The header states the size outright, so it is better evidence than any guess about the look of a line.

A third `MboxQuoting` value is the other obvious route, but it would need a change in the public enum and in the import command, which passes `kMboxrd` or `kMboxo`. It would also ask the user to know which variant a file is. The presence of the header already says that per message, so the reader can act on it under either quoting mode.

The danger is that Content-Length is often wrong: a tool edits the body or converts line ends and leaves the old number behind. Believing it blindly could swallow the messages that follow. So I only use a length after checking the file. From the start of the body I skip that many bytes, and what comes next must be empty lines up to the end of the file, or empty lines, possibly none, followed by a separator line. If anything else is there, the length is dropped and the loop behaves as it does now.

The check has to treat a length past the end of the file as a mismatch. Seeking beyond the end can succeed on a file stream, and the following `getline` would then fail just as it does at a genuine end. I therefore take the file size first and compare the length with the bytes that remain. Comparing against that remainder also means a huge number in the header cannot overflow an addition. With 900 bytes left and a length of 5000, the answer is simply no.

The lookahead can use the stream that is already open. It notes the position, seeks, reads a line or a few, clears the state and seeks back. A second `ifstream` would avoid the seek back, but it would mean opening the file again for messages that carry the header. If the input cannot report a position, `tellg` gives a negative value and the length is ignored. I also run the check only when the empty line after the headers had its newline, because otherwise the stream is already at its end.

In the loop I need a flag for being in the header block, the declared length and the byte where a confirmed body ends, `bodyEnd`. Zero means that no length is trusted. A line may act as a separator only when `lineStart` is at or past `bodyEnd`. If the example body starts at byte 100, `bodyEnd` becomes 133. The Paris line starts at byte 108, so it stays in the message. With an empty line at 133, the real separator starts at 134 and is recognised as before. All three values are reset at every separator, so one message's length cannot affect the next.

The same knowledge settles a second case. When the last line of the file has no newline, the reader hands the message on with the problem "the file ends inside the message (truncated)". For a last message with `Content-Length: 3` and the body "Bye", nothing is missing, because the file ends exactly where the header says. Here `offset` equals `bodyEnd`, so the message can be handed on without a problem. Without a confirmed length `bodyEnd` is 0 while `offset` is not, so the truncation report remains.

Parsing the header should be strict about the value and relaxed about the spelling. The name is compared without regard to case, blanks around the number are allowed, and anything else, such as a sign or trailing text, makes the line count as no length. `std::from_chars` does this for `uint64_t` without exceptions and reports overflow. If the header occurs more than once, the first usable value is taken. Only lines before the first empty line are looked at, so a Content-Length inside the body has no effect.

Quote removal stays as it is inside a confirmed body. Some writers that record a length also quote, others do not, and the header does not tell which. The caller's `quoting` argument remains the only guide there. The byte count refers to the file as stored, and `offset` counts the raw bytes including a carriage return, so the two are compared in the same unit. If a file with CRLF line ends carries a length counted with bare newlines, the check will normally fail and the message is read as it is now.

Tests should pin down the Paris message followed by a real one: two messages come out and the first contains the Paris line. The same input with a length that is too small, and with one that runs past the end, should still split as it does today. A last message without a final newline should carry no problem when the length matches, and should keep the truncation problem when the header is absent or states more than the file holds. A lower-case header name and a file with CRLF line ends and a matching raw count are worth one case each.

@@ -1,10 +1,54 @@
 #include "mbox/mbox_reader.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 
 namespace qv::qvstore::import {
 namespace {
+
+// The value of a Content-Length header line; none when the line is another one or its value is
+// not a plain number.
+std::optional<uint64_t> ContentLength(std::string_view line) {
+  constexpr std::string_view kName = "content-length:";
+  if (line.size() < kName.size()) return std::nullopt;
+  for (size_t i = 0; i < kName.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != kName[i]) return std::nullopt;
+  }
+  line.remove_prefix(kName.size());
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  uint64_t value = 0;
+  const char* const last = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Whether a body of `length` bytes from the read position fits the file: after it come only empty
+// lines, then a separator or the end of the file. Leaves the read position where it was.
+bool BodyFits(std::istream& in, uint64_t length) {
+  const std::streamoff here = in.tellg();
+  if (here < 0) return false;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  bool fits = false;
+  if (size >= here && length <= static_cast<uint64_t>(size - here)) {
+    in.seekg(here + static_cast<std::streamoff>(length));
+    fits = true;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) continue;
+      fits = IsSeparatorLine(line);
+      break;
+    }
+  }
+  in.clear();
+  in.seekg(here);
+  return fits;
+}
 
 // The number of ">" to take off a quoted "From " line, 0 when the line is not one.
 size_t QuotePrefix(std::string_view line, MboxQuoting quoting) {
@@ -51,6 +95,9 @@
   uint64_t startOffset = 0,
            startLine = 0;  // of the current message's first line after its separator
   bool inMessage = false;
+  bool inHeader = false;                   // before the current message's first empty line
+  std::optional<uint64_t> declaredLength;  // the current message's Content-Length
+  uint64_t bodyEnd = 0;  // where its body ends by a Content-Length that fits the file, else 0
   bool previousEmpty = true;  // a separator follows an empty line (or the start of the file)
   auto handOn = [&](std::string problem) {
     // The empty line that ends each message (before a separator or the end of the file)
@@ -74,10 +121,13 @@
     offset += line.size() + (ended ? 1 : 0);
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (previousEmpty && IsSeparatorLine(line)) {
+    if (lineStart >= bodyEnd && previousEmpty && IsSeparatorLine(line)) {
       if (inMessage && !handOn({})) return ReadResult::kStopped;
       message.clear();
       inMessage = true;
+      inHeader = true;
+      declaredLength.reset();
+      bodyEnd = 0;
       startOffset = offset;
       startLine = lineNumber + 1;
       previousEmpty = false;
@@ -88,12 +138,27 @@
                             : "not an mbox file";
       return ReadResult::kRefused;
     }
+    if (inHeader) {
+      if (line.empty()) {
+        inHeader = false;
+        // Lengths are often stale, so one counts only when the file agrees with it.
+        if (ended && declaredLength && BodyFits(in, *declaredLength)) {
+          bodyEnd = offset + *declaredLength;
+        }
+      } else if (!declaredLength) {
+        declaredLength = ContentLength(line);
+      }
+    }
     const size_t quote = QuotePrefix(line, quoting);
     message.append(line, quote, std::string::npos);
     if (ended) message.push_back('\n');
     previousEmpty = line.empty();
     if (!ended) {
-      if (!handOn("the file ends inside the message (truncated)")) return ReadResult::kStopped;
+      // A body that ends just where its Content-Length says is whole, only without a last "\n".
+      const bool whole = offset == bodyEnd;
+      if (!handOn(whole ? "" : "the file ends inside the message (truncated)")) {
+        return ReadResult::kStopped;
+      }
       return ReadResult::kDone;
     }
   }
